A value in a profile file can stand in quotes, as in DBS="5", and the Windows profile call hands back such a value without them. Our reader returns the quotes as part of the value, so that entry reads as the integer 0. There is also no way to store a value with leading or trailing blanks, because they are lost on reading. Please support a matching outer pair of double or single quotes on lookup, have writing quote a one-line value that would otherwise read back changed, and keep an entry's quote style when its value is replaced.

The problem starts in `key_value`, which sets the value to `trim(line.substr(eq + 1))` and does nothing about quotes. `profile_lookup` then stores that text with `*value = v`, so whatever quotes the line has become part of the result. The Windows call that this code stands in for discards one enclosing pair of single or double quotation marks, so the same file gives different values on the two kinds of platform.

The integer path shows the effect best. The environment code passes the looked-up text to `profile_parse_int`, which reads an optional sign and decimal digits. For the line `DBS="5"` the lookup gives a three-character text that begins with a quote. The parser finds no digit at its start and returns 0, so a sensible setting turns silently into zero.

The second half of the need is on the writing side. `profile_set` builds its entry as the key, an equals sign and the raw value. If a caller stores a value of one space, the letter v and one space under `k`, the line holds both spaces, but the trimming in `key_value` removes them at the next lookup and the caller gets plain `v`. Quotes are the natural way to protect those blanks, and they only help once the reader understands them.

I want the quote rule in one small helper, `outer_quote`, which returns the quote character when a text of at least two characters starts and ends with the same double or single quote, and `'\0'` otherwise. `unquote` uses it to take off one pair, and the writing side uses it both to judge a new value and to inspect an old one. Reader and writer then cannot drift apart on what counts as quoted.

The obvious place to remove the quotes would be `key_value`, since it already cleans up the value. I leave them on there, because `profile_set` calls the same function and needs to see how the line it replaces was written. The removal therefore belongs in `profile_lookup`, at the point where the result is handed out, and `key_value` only gets a comment that says why the quotes survive it.

Once the reader strips a pair, the writer has to change too, or something that works today would break. A caller that stores the three characters `"x"` reads the same three characters back under the present lines. If only the lookup changed, the result would shrink to `x`. `needs_quotes` therefore answers yes in two cases: when `trim` would alter the value, and when the value already carries an outer pair of its own. In the second case the line becomes `k=""x""`, and since `unquote` removes exactly one pair, the caller still gets `"x"`.

I considered writing every value in quotes, which would be simpler. That would change the stored form of plain settings such as `DBS=123` for no gain, and any other program that reads the file without knowing about quotes would be confused by it. With the condition in place, a plain value added as a new entry is written exactly as it is now.

Replacing an existing value needs one more decision. Today a line such as `Path='old'` set to `new` becomes `Path=new`, so the style that somebody chose by hand disappears. The replaced line already has its value in `v`, so I pass `outer_quote(v)` to `quoted_value` and the result is `Path='new'`. A kept quote also protects a value that needs one, since whichever pair is outermost is the one the reader takes off. When the old line has no pair, the choice falls back to double quotes if the value needs them and to nothing otherwise.

This means the text to write is no longer the same for replacing and for inserting. I keep the key and the equals sign in `prefix`, build the replacement from it inside the loop, and build `entry` only after the loop, where no old line exists and the kept quote is `'\0'`. Both the branch that inserts into a found section and the branch that appends a new section use that `entry`, so the two of them need no change of their own.

The edge cases follow from the length check and the equality of the two ends. A lone quote character is a single character, so it stays as it is. A value with a double quote at one end and a single quote at the other is not a pair and also stays. The text `""` gives an empty value, where the present lines give two quote characters. A value such as `"a" and "b"` does start and end with the same character, so it loses its first and last quote. I accept that, because the rule looks only at the two ends, and a search for inner quotes would make `""x""` ambiguous.

Callers will notice the difference only with quotes or outer blanks. A lookup of a quoted entry returns the inner text, blanks included, so `k=" v "` gives the value with both spaces. Numeric settings that are quoted begin to parse. I leave `profile_parse_int` alone, because it works on a value that the lookup has already cleaned, and teaching it about quotes would change what it does for text that never came from a profile.

A test should pin down the lookup of `DBS="5"` and `DBS='5'` as `5`, and of `""` as an empty value. It should store a value with outer blanks and the value `"x"`, and check that each comes back unchanged, both for a new key and over an existing one. It should also check that replacing `Path='old'` leaves single quotes in the text, that replacing an unquoted value with `123` writes no quotes, and that a lone or mismatched quote is returned as it stands.

@@ -4,6 +4,10 @@
  * compares names without regard to case. profile_lookup scans for the first matching key in any
  * matching section. profile_set edits the list of lines and joins it back together with CRLF after
  * each line. profile_parse_int reads the leading integer of a value.
+ *
+ * A value may stand in a pair of double or single quotes. profile_lookup returns it without that
+ * pair. profile_set writes a pair when a value needs one to read back unchanged, or when the line
+ * it replaces had one.
  */
 #include "platform/profile_file.h"
 
@@ -22,6 +26,37 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The quote character that encloses text, double or single, or '\0' when there is no such pair.
+// Both ends must be the same character, so a lone quote or two different ones are no pair.
+char outer_quote(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return '\0';
+  const char c = text.front();
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// Takes off one outer pair of quotes, if there is one. What is inside stays as it is, blanks and
+// further quotes included: "" gives an empty value, and ""x"" gives "x".
+std::string unquote(const std::string& text) {
+  if (outer_quote(text) == '\0') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether value would read back changed if it were written bare: either trim would cut blanks from
+// its ends, or unquote would mistake its own quotes for an enclosing pair.
+bool needs_quotes(const std::string& value) {
+  return trim(value) != value || outer_quote(value) != '\0';
+}
+
+// The text to write after the '=' so that a one-line value reads back unchanged. kept is the quote
+// character of the entry being replaced, or '\0' for none; it is used even where the value could
+// stand bare. Without it, a value that needs quotes gets double ones.
+std::string quoted_value(const std::string& value, char kept) {
+  char quote = kept;
+  if (quote == '\0' && needs_quotes(value)) quote = '"';
+  if (quote == '\0') return value;
+  return quote + value + quote;
 }
 
 bool equal_nocase(const std::string& a, const char* b) {
@@ -69,6 +104,8 @@
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   *key = trim(line.substr(0, eq));
+  // Quotes around the value stay on here, since profile_set looks at them to keep their style;
+  // profile_lookup takes them off.
   *value = trim(line.substr(eq + 1));
   return true;
 }
@@ -89,7 +126,8 @@
     std::string k;
     std::string v;
     if (in_section && key_value(line, &k, &v) && equal_nocase(k, key)) {
-      *value = v;
+      // DBS="5" gives 5, and blanks inside the quotes are part of the value.
+      *value = unquote(v);
       return true;
     }
   }
@@ -99,10 +137,12 @@
 // Only the first section with a matching name is edited, since the loop stops at the next header
 // after it. Example: lines [a], x=1, a blank line, [b], with a new key k set to v, give
 // section_end 2 and put k=v after x=1, which keeps the blank line before [b].
+// A value with blanks at its ends, or with an outer pair of quotes of its own, is written inside
+// quotes, so that profile_lookup gives it back as it was passed.
 std::string profile_set(const std::string& content, const char* section, const char* key,
                         const char* value) {
   std::vector<std::string> lines = split_lines(content);
-  const std::string entry = std::string(key) + "=" + value;
+  const std::string prefix = std::string(key) + "=";
   bool in_section = false;
   size_t section_end = std::string::npos;  // index after the section's last non-blank line
   bool found_section = false;
@@ -122,7 +162,8 @@
     std::string v;
     if (key_value(lines[i], &k, &v) && equal_nocase(k, key)) {
       // The replaced line takes the key's spelling as passed and loses any spaces around the '='.
-      lines[i] = entry;
+      // Quotes around the old value are kept for the new one: k='a' set to b gives k='b'.
+      lines[i] = prefix + quoted_value(value, outer_quote(v));
       std::string out;
       // Every line, the last one included, ends in CRLF, whatever line ends the input had.
       for (const std::string& l : lines) out += l + "\r\n";
@@ -130,6 +171,8 @@
     }
     if (!trim(lines[i]).empty()) section_end = i + 1;
   }
+  // A new entry has no earlier quotes to keep, so it gets them only if the value needs them.
+  const std::string entry = prefix + quoted_value(value, '\0');
   if (found_section) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
   } else {
